The text field test for a held Backspace does not hold the key. Its first step presses Backspace and lets it go, the repeats then arrive for a key that is already up, and no release follows them. A keyboard does not send events in that order, so the case says little about real key repeat.

Make the held-key case follow the real order: down, repeats, up. Cover a held Delete and Left too, repeats arriving within one frame, and a key held without repeating. A key sequence that no keyboard could produce should fail the test.

The case called "a held Backspace repeats" is built from the steps "<bs>", "<bs~>", "<bs~>". The step "<bs>" has its repeat flag false in the key table, so the loop sends a key-down and then a key-up. Each "<bs~>" has the flag true, so it sends a key-down marked as a repeat and skips the key-up. The key is therefore released before its first repeat, and it is never released after its last one.

With the field holding "hello", the events sent today are down, up, repeat, repeat. The expected text is "he", because each of the three downs removes one character. That result is right, but the sequence is not what a user's held key produces, which is down, repeat, repeat, up. A translator or field that handled repeats only for a released key would pass this case and fail a real user.

The cause is the step notation, not the expected value. The table ties the repeat flag to a key's name, and a step without that flag always ends in a key-up, so no step can mean "press and keep down" or "let go". I need those two missing halves of a key press, and they should work for any key in the table, not just Backspace.

I put the distinction in a mark before the closing bracket: "_" goes down and stays down, "~" repeats and "^" lets go. A name without a mark remains a whole press, so the existing steps such as "<home>" and "+<left>" send the same events as before. The mark is taken out of the name before the lookup, which lets the table drop its repeat column and its separate "<bs~>" entry. Adding a "down" and an "up" entry for each key would also work, but it would triple the table for no gain. Calling Key directly from one special test would bypass the case list and its shared checks.

With the new steps "<bs_>", "<bs~>", "<bs~>", "<bs^>", the same field gets a key-down with repeat 0, two key-downs with repeat 1, and one key-up. That is still three deletions, so "he" stays the expected text. For "<left_>", "<left~>", "<left^>" and then "X" on "hello", the caret moves back twice from the end to sit after "hel", and the result is "helXlo". If the repeat were lost, the text would be "hellXo" instead.

Correcting one case does not stop the next one from making the same mistake, so Key also keeps a set of the keys that are down. A plain key-down must add a new key to the set, a repeat must find its key already there, and a key-up must remove exactly one. The existing Ctrl and Shift steps already send matching downs and ups, so these checks accept them. Under the new check, the old Backspace sequence would fail at its first repeat, because the set is empty by then. An EXPECT is enough here, since a failure should name the bad step without cutting the rest of the case short.

A case can also forget the final release, which no check inside Key can notice. After the last frame I therefore expect the set to be empty, next to the existing check that the field is still focused. That makes a dangling "<bs_>" a failure as well. The set belongs to the scene, and it is simply a record of the events sent, so it does not depend on how the engine stores its own key state.

The extra cases pin down what a held key should do. Sending the held Backspace within one frame must still give "he", because the input field promises to receive the frame's keys in the order they came, each once. Holding Backspace for a frame without a repeat must give "hell", which shows that a held key is not applied again merely because a frame passes. Home followed by a held Delete with one repeat must give "llo". The event translator documents that a held key's repeats count as presses for text fields, so Delete and Left should behave as Backspace does.

The parsing has a few edges. The mark is only looked for in a step that, once the "+" of a Shift step is taken off, is longer than three characters, starts with "<" and ends with ">", so ordinary typed text such as "-7" or "!" is left alone. The Ctrl steps return before this code, so a "^" inside the brackets cannot be confused with "^a". An unknown name still falls through and is typed literally, as the table's comment warns, and I keep that warning. Shift is still pressed and released around each single step, so a marked step with "+" in front holds Shift for that step alone.

Nothing outside the test needs to change. The one new header is the standard set, and the comment that explains the notation has to describe the marks, since "<bs~>" on its own no longer tells the whole story.

@@ -2,6 +2,7 @@
 // the window's SDL events become the frame's input (no window: the events are made here).
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     Engine::Canvas& canvas = TestSupport::MakeCanvas();
     Engine::SdlEventTranslator translator;
     Engine::SdlWindowMetrics metrics{7, 1080, 1920, 1080, 1920};
+    // The keys sent down and not yet up, kept to refuse sequences that no keyboard produces.
+    std::set<SDL_Keycode> held;
 
     // The event is handed to the translator at once, but the tests look at results only after
     // StepFrame, so several sends before one step belong to the same frame.
@@ -40,6 +43,13 @@
         event.key.windowID = metrics.windowId;
         event.key.keysym.sym = key;
         event.key.repeat = repeat ? 1 : 0;
+        if (type == SDL_KEYUP) {
+            EXPECT_EQ(held.erase(key), 1u) << "key " << key << " is let go but was not down";
+        } else {
+            // Only a key that is already down repeats, and only one that is up can be pressed.
+            EXPECT_EQ(held.insert(key).second, !repeat)
+                << "key " << key << (repeat ? " repeats but was not down" : " is pressed but was already down");
+        }
         Send(event);
     }
     void Text(const std::string& text) {
@@ -52,7 +62,8 @@
         Send(event);
     }
     // A step of a typing sequence: "^a" is Ctrl+A, "<home>" a key pressed and let go, "+<left>" the
-    // same with Shift held, "<bs~>" a held key's repeat, anything else typed text.
+    // same with Shift held, anything else typed text. A held key takes several steps: "<bs_>"
+    // presses it and keeps it down, "<bs~>" is a repeat while it is down, "<bs^>" lets it go.
     void Type(const std::string& step) {
         // SDL's key codes for lowercase letters equal their ASCII values, so the second character
         // serves as the key code and must be lowercase. Ctrl goes down first and comes up last, so
@@ -67,22 +78,29 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. "+<left>" becomes "<left>" with Shift, while a lone "+" remains typed text.
         const bool shift = step.rfind("+<", 0) == 0;
-        const std::string name = shift ? step.substr(1) : step;
+        std::string name = shift ? step.substr(1) : step;
+        // The mark of a held key's step is taken out of the name; '\0' stands for a whole press.
+        char mark = '\0';
+        if (name.size() > 3 && name.front() == '<' && name.back() == '>') {
+            const char last = name[name.size() - 2];
+            if (last == '_' || last == '~' || last == '^') {
+                mark = last;
+                name.erase(name.size() - 2, 1);
+            }
+        }
         // A name missing from this table is not reported: it falls through to Text and is typed
         // literally, so a new key needs an entry here before a case uses it.
         const struct {
             const char* name;
             SDL_Keycode key;
-            bool repeat;
-        } keys[] = {{"<home>", SDLK_HOME, false},    {"<end>", SDLK_END, false},      {"<del>", SDLK_DELETE, false},
-                    {"<bs>", SDLK_BACKSPACE, false}, {"<bs~>", SDLK_BACKSPACE, true}, {"<left>", SDLK_LEFT, false},
-                    {"<right>", SDLK_RIGHT, false}};
+        } keys[] = {{"<home>", SDLK_HOME},    {"<end>", SDLK_END},   {"<del>", SDLK_DELETE},
+                    {"<bs>", SDLK_BACKSPACE}, {"<left>", SDLK_LEFT}, {"<right>", SDLK_RIGHT}};
         for (const auto& key : keys) {
             if (name != key.name) continue;
             if (shift) Key(SDL_KEYDOWN, SDLK_LSHIFT);
-            Key(SDL_KEYDOWN, key.key, key.repeat);
             // A repeat is a key-down with the repeat flag set and has no key-up of its own.
-            if (!key.repeat) Key(SDL_KEYUP, key.key);
+            if (mark != '^') Key(SDL_KEYDOWN, key.key, mark == '~');
+            if (mark == '\0' || mark == '^') Key(SDL_KEYUP, key.key);
             if (shift) Key(SDL_KEYUP, SDLK_LSHIFT);
             return;
         }
@@ -150,7 +168,19 @@
         {"Delete at the end does nothing", "hello", {"<del>"}, "hello"},
         {"Home, End, then type", "hello", {"<home>", "<end>", "!"}, "hello!"},
         {"Backspace before the caret", "hello", {"<left>", "<left>", "<bs>"}, "helo"},
-        {"a held Backspace repeats", "hello", {"<bs>", "<bs~>", "<bs~>"}, "he"},
+        {"a held Backspace repeats", "hello", {"<bs_>", "<bs~>", "<bs~>", "<bs^>"}, "he"},
+        {"a held Backspace repeats within one frame",
+         "hello",
+         {"<bs_>", "<bs~>", "<bs~>", "<bs^>"},
+         "he",
+         "",
+         nullptr,
+         Type::Standard,
+         0,
+         true},
+        {"a key held without a repeat acts once", "hello", {"<bs_>", "<bs^>"}, "hell"},
+        {"a held Delete repeats", "hello", {"<home>", "<del_>", "<del~>", "<del^>"}, "llo"},
+        {"a held Left repeats", "hello", {"<left_>", "<left~>", "<left^>", "X"}, "helXlo"},
         {"Backspace and Delete take the selection", "hello", {"^a", "<del>"}, ""},
         {"copy, then paste at the end", "hello", {"^a", "^c", "<end>", "^v"}, "hellohello", "", "hello"},
         {"cut", "hello", {"^a", "^x"}, "", "old", "hello"},
@@ -254,6 +284,8 @@
         // Editing, including a rejected character or an emptied text, must not take the focus
         // away.
         EXPECT_TRUE(field.isFocused());
+        // A case that presses a key must also let it go.
+        EXPECT_TRUE(scene.held.empty());
         EXPECT_EQ(Engine::Clipboard::GetText(), c.clipboardAfter != nullptr ? c.clipboardAfter : c.clipboard);
     }
 }
